The test of the About box closes it only from the keyboard, with Enter and with Escape. Most people close such a box with the mouse, by pressing OK or using the close box in the caption, and neither route is tested. If one stopped working, the tests would still pass.

Please cover both mouse routes with the same expectations that the two keys have today: the box is owned by the main window, the main window is disabled meanwhile and enabled afterwards, and the box is gone. A failure should say which way of closing it concerns.

The About box test loops over two `WPARAM` values, `VK_RETURN` and `VK_ESCAPE`, and hands each one to a `ModalWatcher` as `closingKey`. Once the box is visible, `WatchModal` records the owner and the enabled state of the main window, then posts `WM_KEYDOWN` with that key. The message is fixed in `WatchModal` and only its key can vary, so the watcher cannot express any way of closing that is not a key press.

The two missing routes need other messages. Pressing OK reaches a dialog as `WM_COMMAND` with `IDOK` and `BN_CLICKED`, and the close box reaches it as `WM_SYSCOMMAND` with `SC_CLOSE`. If I put `SC_CLOSE` into `closingKey` under the present code, the focused control would get a `WM_KEYDOWN` with a meaningless key code. The box would then stay open, and because `dlg.Click(ID_APP_ABOUT)` returns only when the box has closed, the test would hang instead of failing.

I could give the watcher a message number, a `wParam` and an `lParam`. That does not fit well, because the `lParam` of the OK command is the handle of the button, and this handle does not exist until the box is open. The key presses also choose their target at that moment: the window with the focus, or the box when nothing has the focus. A `std::function<void(HWND)>` that receives the box's handle covers all of these cases. `WatchModal` then has one job, which is to record what it sees and call `close`. The harness has `PostClick`, but it takes a `CVelmoraDlg`, so it does not serve the About box.

With the new lines, the Enter case still posts `WM_KEYDOWN` with `VK_RETURN` to `::GetFocus()`, or to `hBox` when there is no focus, so it sends what it sends today. The Escape case does the same with `VK_ESCAPE`. The close box case posts `WM_SYSCOMMAND` with `SC_CLOSE` to `hBox`, and the OK case posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle.

Each action must post its message and not send it. `WatchModal` runs as a timer callback inside the box's modal loop, and a sent command would end the dialog while the callback is still on the stack. A posted message waits until the loop takes it, which is also how real input arrives. I state this at the `close` member, since the next person to write such an action has to know it. The two new messages go straight to the box, so they do not depend on where the focus is.

I expect both new cases to pass with the program as it stands. Enter and Escape already close the box, and the dialog manager normally turns them into the commands `IDOK` and `IDCANCEL`. The OK case posts the first of these directly, and the default dialog handling of `SC_CLOSE` leads to the second. The About box's own class probably adds nothing that treats these commands differently.

The loop body becomes a lambda that takes the name of the way and the action, so all four ways go through the same expectations and a new `CDialogUnderTest` each. `SCOPED_TRACE(how)` puts the name into any failure message. Today a failure of one key looks exactly like a failure of the other, and with four ways that would be worse. The expectations on `watcher.seen`, the owner, `watcher.mainEnabled`, the main window afterwards and the absence of the caption all stay.

The name of the test stays as well, because a filter somewhere may refer to it, and what it says remains true. `std::function` needs `<functional>`, which the harness header already brings in, but this code now uses it directly and should include it itself. The comments that speak of a posted key have to change too, since the posted message is now a key only in two of the four cases.

@@ -1,6 +1,7 @@
 // The main window as it starts, its controls, and the ways it ends; the About box.
 #include "framework/Check.h"
 #include "tests/DialogHarness.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
     // Starts true, so the expectation of false holds only if the watcher ran while the box was
     // open.
     bool mainEnabled = true;
-    // The key posted to the box: Enter or Escape, each meant to close it.
-    WPARAM closingKey = 0;
+    // Closes the box, whose handle it is given. It must post its message rather than send it, since
+    // it is called from a timer callback inside the box's own modal loop.
+    std::function<void(HWND hBox)> close;
 };
 
 void CALLBACK WatchModal(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
@@ -80,8 +82,8 @@
     watcher.seen = true;
     watcher.owner = ::GetWindow(hBox, GW_OWNER);
     watcher.mainEnabled = ::IsWindowEnabled(watcher.hMain) != FALSE;
-    // A key press as a user would give it: the box's own modal loop turns it into a command.
-    ::PostMessageA(::GetFocus() ? ::GetFocus() : hBox, WM_KEYDOWN, watcher.closingKey, 0);
+    // Last, once everything about the open box is recorded.
+    watcher.close(hBox);
 }
 
 // Fills the dialog with groups of the given sizes: rows, separators and all.
@@ -397,14 +399,16 @@
 
 TEST(AboutBox, OpensOwnedByTheMainWindowAndClosesWithOkOrEscape)
 {
-    for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)})
-    {
+    // Each way of closing gets a fresh main window and the same checks.
+    const auto closeWith = [](const char* how, const std::function<void(HWND)>& close)
+    {
+        SCOPED_TRACE(how);
         CDialogUnderTest dlg;
-        // Fields in order: caption, main window, not yet seen, no owner, enabled, closing key.
-        ModalWatcher watcher{"О программе", dlg.m_hWnd, false, nullptr, true, key};
+        // Fields in order: caption, main window, not yet seen, no owner, enabled, way of closing.
+        ModalWatcher watcher{"О программе", dlg.m_hWnd, false, nullptr, true, close};
         ::SetTimer(dlg.m_hWnd, reinterpret_cast<UINT_PTR>(&watcher), 50, &WatchModal);
         // Click runs the box's modal loop. The watcher's timer fires inside that loop and posts
-        // the key that ends it.
+        // the message that ends it.
         dlg.Click(ID_APP_ABOUT);  // returns when the box has closed
         EXPECT_TRUE(watcher.seen);
         EXPECT_EQ(dlg.m_hWnd, watcher.owner);
@@ -412,7 +416,22 @@
         // After the box closes, the main window must be enabled again.
         EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
         EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "О программе"));
-    }
+    };
+    // A key press as a user would give it: the box's own modal loop turns it into a command.
+    const auto pressKey = [](WPARAM key)
+    {
+        return [key](HWND hBox)
+        { ::PostMessageA(::GetFocus() ? ::GetFocus() : hBox, WM_KEYDOWN, key, 0); };
+    };
+    closeWith("Enter", pressKey(VK_RETURN));
+    closeWith("Esc", pressKey(VK_ESCAPE));
+    // The command that a click on the button gives the box.
+    closeWith("OK button", [](HWND hBox)
+              {
+                  ::PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(::GetDlgItem(hBox, IDOK)));
+              });
+    closeWith("close box", [](HWND hBox) { ::PostMessageA(hBox, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 namespace
